The role filter in the session history takes just one role. A reader who wants the user and assistant turns without the tool rows gets an empty list from "user, assistant". Let the filter name several roles separated by commas, ignoring letter case and the blanks around each name. A filter that matches a role today must keep matching it.

The selection should also respect the filter when a new listing arrives. Today it can land on a row that the filter hides, although other rows are shown. It should go to a shown row, or to none when no row is shown.

The role filter is a single text compared as a whole. `filteredExchanges` lowercases `roleFilter_` once, and `roleMatches` lowercases the role of each row and tests the two strings for equality. That is right for one role, but it leaves no way to ask for two. Someone reading a conversation usually wants the user and assistant turns together, and the only choices now are one role or no filter.

Take rows with the roles "user", "assistant" and "tool", and the filter "User, assistant". The present lines lowercase it to "user, assistant" and compare that string with each role. None is equal, so the result is empty. With a list of wanted roles, the same filter becomes "user, assistant", "user" and "assistant", and the first two rows pass while the tool row stays out.

I want the filter to remain one string. `setRoleFilter` takes a `std::string`, and a setter taking a vector would mean a new declaration and changes in whatever calls it. A comma is what people type between names anyway, so reading the list out of the existing text gives the feature without touching the interface. The splitting belongs in a helper beside `roleMatches`, because only the matching needs to know about it.

Compatibility needs some care, because a role is free text that the archive tool supplies. A role whose own name contains a comma, say "tool, shell", can be filtered today by giving exactly that name. If I only split, that filter would look for "tool" and "shell" and lose the row. So `wantedRoles` puts the whole lowercased text first and adds the parts after it. Whatever a filter matches now, it still matches, and the parts can only add rows to that.

Blanks and empty parts follow from the same rule. Each part goes through `UnicodeText::trimmed`, so "user,assistant" and "user , assistant" ask for the same two roles. An empty part is skipped, so "user," still shows the user rows while a second name is being typed. A filter that is only a comma yields no parts, leaving just the whole text, so it matches what it matches today, which is normally nothing. I prefer that to treating it as no filter, since that would change a result nobody needs changed. An empty filter still returns every exchange through the existing early return.

One small widening comes with trimming: " user" with a leading blank matches nothing today unless a role really has that blank, and it will match "user" from now on. That agrees with ignoring blanks around each name, and it would be odd if a blank were forgiven in a list but not in a single name. The comparison `part != filter` only keeps a plain one-role filter from being stored twice.

I lowercase each part separately instead of splitting an already lowercased text. Full Unicode case mapping can depend on neighbouring characters, and the role from the row is lowercased on its own, so the part should be treated the same way. Splitting on the comma byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. The wanted list is built once per call, so the loop still lowercases only the role of each row. A linear `std::find` is enough for the handful of names a person types.

The second half of the need is in `applyRows`. The comment at the top says that both `applyRows` and `setRoleFilter` move the selection onto a shown row, but `applyRows` searches `exchanges_`, which is the unfiltered listing, and falls back to `exchanges_.front()`. Suppose the filter is "user", the new rows are "a1" with role "assistant" and "b2" with role "user", and there is no prior id. The present lines select "a1", which the filter hides. `selectedExchange` is declared to give the shown exchange with the selected id, so it probably gives none, and the detail view then has nothing to draw beside a list that has a row.

This matters more once a filter can name several roles, because such a filter is something a reader leaves in place while projects and searches change. I therefore compute `filteredExchanges()` in `applyRows` and use that list for the exact match, the prefix match and the fallback. The call comes after `exchanges_` has received the new rows, so it filters the right listing. In the example the selection becomes "b2". With an empty filter the shown rows are all the rows in the same order, so the choice is the same as now.

I considered searching the full listing first and checking afterwards whether the hit is shown. That adds a step and still ends at the first shown row when the hit is hidden. Searching the shown rows directly keeps the existing order: an exact id wins over a prefix match earlier in the list. When the filter hides every new row, the selection becomes none, which is what `setRoleFilter` already does in that situation. The consequence is that a hidden prior id is not remembered for the moment the filter is cleared.

Since both functions now end in the same fallback, I give it one small helper, `firstShownId`, and let `setRoleFilter` use it too; its result there is unchanged. The cost is that `applyRows` now copies the shown exchanges once per listing, as `setRoleFilter` already does per filter change. A listing arrives far less often than views redraw, so I accept that over a second way of walking the filtered rows.

A test should pin down "User, assistant" against three roles, "user," giving only user rows, and a role with a comma in its name still found by that exact name. For the selection, it should apply rows under the filter "user" with the first row hidden and expect the first user row, then apply rows that are all hidden and expect no selection. A prior id that is shown must stay selected, and the existing call with rows "a" and "c" and prior "a" should keep selecting "a".

@@ -1,10 +1,14 @@
 /*
  * Keeps the session-history listing and its selection consistent: filteredExchanges applies the
- * case-insensitive role filter, and applyRows and setRoleFilter each move the selection onto a
- * shown row. Archive setters emit archiveChanged, listing setters listingChanged, and the runtime
- * has its own signal, so a view can listen to just the part it draws.
+ * case-insensitive role filter, which may name several roles separated by commas, and applyRows
+ * and setRoleFilter each move the selection onto a shown row. Archive setters emit archiveChanged,
+ * listing setters listingChanged, and the runtime has its own signal, so a view can listen to just
+ * the part it draws.
  */
 #include "vantorel/state/history/session_history_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 
@@ -12,20 +16,43 @@
 
 namespace {
 
-// Lowercases only the role; the caller lowercases the filter once, so the loop does not redo it
-// for each row.
-bool roleMatches(const std::string& role, const std::string& lowerFilter) {
-    return qevkit::UnicodeText::lowercased(role) == lowerFilter;
+// The lowercased roles a filter text asks for. A comma separates roles, and the blanks around each
+// are dropped; an empty part, as in "user,", asks for nothing. The whole text comes first as it
+// stands, so a role with a comma or an outer blank in its name can still be asked for.
+std::vector<std::string> wantedRoles(std::string_view filter) {
+    std::vector<std::string> wanted{qevkit::UnicodeText::lowercased(filter)};
+    std::string_view rest = filter;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = qevkit::UnicodeText::trimmed(rest.substr(0, comma));
+        // A filter that is just one role is in the list already.
+        if (!part.empty() && part != filter) wanted.push_back(qevkit::UnicodeText::lowercased(part));
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Lowercases only the role; the caller gets the wanted roles once, already lowercased, so the loop
+// does not redo them for each row.
+bool roleMatches(const std::string& role, const std::vector<std::string>& wanted) {
+    return std::find(wanted.begin(), wanted.end(), qevkit::UnicodeText::lowercased(role)) != wanted.end();
+}
+
+// Where the selection falls when it cannot stay on its row: the first shown row, or none when no
+// row is shown.
+std::optional<std::string> firstShownId(const std::vector<qevkit::history::KestruneExchange>& shown) {
+    if (shown.empty()) return std::nullopt;
+    return shown.front().id;
 }
 
 }  // namespace
 
 std::vector<qevkit::history::KestruneExchange> SessionHistoryState::filteredExchanges() const {
     if (roleFilter_.empty()) return exchanges_;
-    const std::string filter = qevkit::UnicodeText::lowercased(roleFilter_);
+    const std::vector<std::string> wanted = wantedRoles(roleFilter_);
     std::vector<qevkit::history::KestruneExchange> out;
     for (const auto& e : exchanges_)
-        if (roleMatches(e.role, filter)) out.push_back(e);
+        if (roleMatches(e.role, wanted)) out.push_back(e);
     return out;
 }
 
@@ -72,23 +99,25 @@
     // A listing always leaves the load state ready; the single listingChanged below covers that
     // change too.
     loadState_ = qevkit::LoadState::ready();
+    // Only rows the role filter shows can take the selection; with no filter that is every row.
+    const auto shown = filteredExchanges();
     std::optional<std::string> selected;
     if (prior) {
-        // Every row is checked for an exact match before any prefix match, so an exact id wins
-        // over a prefix match earlier in the list. Example: prior "ab12" with rows "ab" then
-        // "ab12" selects "ab12".
-        for (const auto& e : exchanges_)
+        // Every shown row is checked for an exact match before any prefix match, so an exact id
+        // wins over a prefix match earlier in the list. Example: prior "ab12" with shown rows "ab"
+        // then "ab12" selects "ab12".
+        for (const auto& e : shown)
             if (e.id == *prior) selected = e.id;
         if (!selected)
-            for (const auto& e : exchanges_)
+            for (const auto& e : shown)
                 if (prior->starts_with(e.id) || e.id.starts_with(*prior)) {
                     selected = e.id;
                     break;
                 }
     }
-    // No prior, or no row matching it, falls to the first row; an empty listing leaves no
-    // selection.
-    if (!selected && !exchanges_.empty()) selected = exchanges_.front().id;
+    // No prior, or no shown row matching it, falls to the first shown row; an empty listing, or
+    // one the filter hides completely, leaves no selection.
+    if (!selected) selected = firstShownId(shown);
     selectedExchangeId_ = std::move(selected);
     emit listingChanged();
 }
@@ -101,7 +130,7 @@
         if (selectedExchangeId_ && e.id == *selectedExchangeId_) stillShown = true;
     // A selection hidden by the new filter moves to the first shown row; when no row is shown, the
     // selection becomes none.
-    if (!stillShown) selectedExchangeId_ = shown.empty() ? std::nullopt : std::optional(shown.front().id);
+    if (!stillShown) selectedExchangeId_ = firstShownId(shown);
     emit listingChanged();
 }
 
